The layout tests compare built archives with bytes worked out by hand, but they do not check that the plan, the header, the built archive and the table reader agree on one archive. An IBIS+AFS archive is never read back, and a member's file position is never checked. A writer that follows the plan could therefore put data in the wrong place unnoticed. Extend the tests so that both archive kinds are assembled from their plan and read back. Include archives without members, small plain tables on both sides of the header's end, a full AFS table and archives cut short.

The layout tests check each part of the format code against constants. In the one-byte IBIS+AFS test, for example, the result of build_archive is compared with ibis_afs_frame plus the member byte at 0x80040. That is a good check of the bytes, and I want to keep every one of these comparisons. What they leave open is whether the other functions that describe the same archive tell the same story.

Four functions or groups of functions describe one archive. The planners say where each member goes, archive_header gives the bytes before the data, build_archive makes the whole file in memory, and read_member_table finds the members again. The program's file writer probably uses the plan and the header directly, because the header comment of build_archive reserves it for small archives and tests. A disagreement between the plan and build_archive would therefore affect real output while the byte comparisons still pass.

The most exposed value is file_position. For IBIS+AFS the table stores offsets from the AFS start, which is 64 bytes into the file, while file_position promises an offset from the file's start. In the test with sizes 1, 0, 2049 and 3 the planned table has member 3 at 0x81800, so its file position has to be 0x81840. Nothing in that test asks for it today. If file_position forgot the 64 bytes, the test would still pass.

I consider adding a few separate assertions to each test, but the same relation has to hold for every archive of either kind. A shared helper, expect_round_trip, states it once and takes only the kind and the members. A second small helper, plan_for, turns the members into sizes and calls the planner for that kind. Each existing test that builds an archive then keeps its hand-written expectation and gains one call.

The helper first assembles a file the way a streaming writer would. It starts with archive_header, checks that its length equals data_start, extends it with zeros to file_size and copies each member to file_position. The result must equal what build_archive returns. This covers the header, the positions, the padding and the total size in a single comparison. The expected bytes come from the plan here, so the helper complements the constants and cannot replace them: a mistake shared by the planner and the builder would only show against the hand-written bytes.

The second half of the helper reads the archive back. A plain IBIS archive goes straight to read_member_table. For IBIS+AFS I go through the outer table first, because the format defines that archive as an IBIS archive whose one member is an AFS archive. The outer table must hold exactly one member at 64 with the size afs_size, and the bytes of that member are what the inner table is read from. This checks the nesting itself, which skipping 64 bytes by hand would not do.

Take the one-byte member 0x5A as an example. Under the present lines the test checks that the archive has 0x80040 + 2048 bytes, which is 0x80840, and that it equals the expected bytes. With the helper, the plan must also give a file size of 0x80840 and a file position of 0x80040. The outer table must read as one member at 64 with size 0x80800, and the inner table as one member at 0x80000 with size 1, whose only byte is 0x5A.

An archive without members is the smallest input, and the layout tests build none. A plain one should be 64 bytes: the magic, a count of 0 and zeros up to where data would begin. An IBIS+AFS one should end right where its member data would start, so its AFS size is 0x80000 and the file has 0x80040 bytes. I write both expectations out as bytes and also pass the empty list through the helper, since the assembled file is then just the header.

For plain IBIS the interesting limit is where the table outgrows the 64-byte header. The table ends at 8 + 8 × count, so 7 entries end exactly at 64, 8 entries end at 72 and 9 entries at 80. I run every count from 1 to 9 and expect data_start to be the larger of 64 and the table's end. Eight members are the first count that moves the data, so an off-by-one mistake would show there. The members cycle through the sizes 0, 1 and 2, which means that empty members share an offset with the member after them, and the read-back has to cope with that too.

At the other end, the AFS table holds at most 65534 entries. The present test checks the planner's status on both sides of that limit, and the header's last words for a full table. It does not ask what build_archive does. The header promises an empty result when the layout's status is not ok, so 65535 empty members must give no bytes. A full table of 65534 empty members goes through the helper, which reads back every entry up to the two name-directory words. Empty members keep this archive at 0x80040 bytes, so the test stays cheap.

The reader also deserves inputs that the tool itself produced and that were then cut short, because that is what an interrupted copy looks like. The plain archive of "abc" and "12345" has its table end at 24, its first member end at 67 and its second end at 72. At length 72 the status is ok, and at 71 and 67 member 1 is the first one outside. At 66 and 24 it is member 0. At 23 the table itself no longer fits, so the status is table_truncated.

A cut IBIS+AFS archive shows something subtler. The inner table records the true size of a member without its padding, so the AFS part of the one-byte archive is still readable when it ends at 0x80001, but not when it ends at 0x80000. The outer table counts the padding, so dropping only the last byte of the whole file already puts its single member outside. I want both facts pinned, because they explain why the same damaged file can be refused at one level and accepted at the other.

Failure behaviour inside the helper needs some care. It uses ASSERT checks before it copies or indexes, so a wrong file position stops the helper with a message and does not write past the buffer. An ASSERT in a void helper only leaves that helper, so the calling test goes on, which is acceptable because no later check in those tests depends on the helper. In the loop over counts, SCOPED_TRACE names the count, as the line number alone would not tell which archive failed.

All of this relies only on functions, constants and fields that the format header already declares, and on standard algorithms from a header that the tests already include. The expectations follow from the documented layout and from sizes worked out above, so I expect them to hold for the format code as it stands. No stored format and no existing expectation changes.

@@ -34,6 +34,54 @@
     return expected;
 }
 
+// The plan that this kind's planner makes from the members' sizes.
+ArchiveLayout plan_for(ArchiveKind kind, const std::vector<bytes>& members) {
+    std::vector<std::uint64_t> sizes;
+    for (const bytes& member : members) sizes.push_back(member.size());
+    return kind == ArchiveKind::ibis_afs ? plan_ibis_afs(sizes) : plan_plain_ibis(sizes);
+}
+
+// Checks that the plan, the header, the built archive and the reader agree: the archive can be put
+// together from its plan alone, and reading it back gives the planned table and the members' bytes.
+void expect_round_trip(ArchiveKind kind, const std::vector<bytes>& members) {
+    const ArchiveLayout layout = plan_for(kind, members);
+    ASSERT_EQ(layout.status, LayoutStatus::ok);
+    EXPECT_EQ(layout.kind, kind);
+    ASSERT_EQ(layout.members.size(), members.size());
+
+    // The header, then every member at its file position, with zeros wherever no member lies.
+    bytes assembled = archive_header(layout);
+    ASSERT_EQ(assembled.size(), layout.data_start);
+    ASSERT_LE(layout.data_start, layout.file_size);
+    assembled.resize(static_cast<std::size_t>(layout.file_size), 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::uint64_t position = layout.file_position(i);
+        ASSERT_LE(position + members[i].size(), layout.file_size) << "member " << i;
+        std::copy(members[i].begin(), members[i].end(),
+                  assembled.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    const bytes archive = build_archive(kind, members);
+    ASSERT_EQ(archive, assembled);
+
+    // The AFS part is reached the way the format nests it: as the one member of the IBIS archive.
+    std::span<const std::uint8_t> part = archive;
+    if (kind == ArchiveKind::ibis_afs) {
+        EXPECT_TRUE(has_afs_marker(archive));
+        const MemberTable outer = read_member_table(archive);
+        ASSERT_EQ(outer.status, TableStatus::ok);
+        ASSERT_EQ(outer.members, (std::vector<MemberLocation>{{64, layout.afs_size}}));
+        part = member_bytes(archive, outer.members[0]);
+    }
+    const MemberTable table = read_member_table(part);
+    ASSERT_EQ(table.status, TableStatus::ok);
+    EXPECT_EQ(table.count, members.size());
+    ASSERT_EQ(table.members, layout.members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto data = member_bytes(part, table.members[i]);
+        EXPECT_EQ(bytes(data.begin(), data.end()), members[i]) << "member " << i;
+    }
+}
+
 TEST(IbisAfsLayout, OneMemberOfOneByte) {
     const std::vector<bytes> members{{0x5A}};
     const bytes archive = build_archive(ArchiveKind::ibis_afs, members);
@@ -44,6 +92,7 @@
     expected[0x80040] = 0x5A;
     ASSERT_EQ(archive.size(), 0x80040u + 2048u);
     EXPECT_EQ(archive, expected);
+    expect_round_trip(ArchiveKind::ibis_afs, members);
 }
 
 TEST(IbisAfsLayout, MembersOf2048AndZeroBytes) {
@@ -55,6 +104,7 @@
     bytes expected = ibis_afs_frame(0x80000 + 2048, {{0x80000, 2048}, {0x80000 + 2048, 0}});
     std::fill(expected.begin() + 0x80040, expected.end(), 0x11);
     EXPECT_EQ(archive, expected);
+    expect_round_trip(ArchiveKind::ibis_afs, members);
 }
 
 TEST(IbisAfsLayout, EveryMemberStartsOnA2048Boundary) {
@@ -73,6 +123,19 @@
     std::fill_n(expected.begin() + 64 + 0x80800, 2049, 2);
     std::fill_n(expected.begin() + 64 + 0x81800, 3, 3);
     EXPECT_EQ(build_archive(ArchiveKind::ibis_afs, members), expected);
+
+    // File positions count from the file's start, 64 bytes before the AFS part.
+    EXPECT_EQ(layout.file_position(0), 0x80040u);
+    EXPECT_EQ(layout.file_position(2), 0x80840u);
+    EXPECT_EQ(layout.file_position(3), 0x81840u);
+    expect_round_trip(ArchiveKind::ibis_afs, members);
+}
+
+TEST(IbisAfsLayout, NoMembers) {
+    // The AFS part ends where the member data would begin, right after the two fixed words.
+    const std::vector<bytes> none;
+    EXPECT_EQ(build_archive(ArchiveKind::ibis_afs, none), ibis_afs_frame(0x80000, {}));
+    expect_round_trip(ArchiveKind::ibis_afs, none);
 }
 
 // In plain IBIS the entries hold absolute file offsets, and members are packed without padding: 64
@@ -88,6 +151,16 @@
     put32(expected, 20, 5);
     put_text(expected, 64, "abc12345");
     EXPECT_EQ(build_archive(ArchiveKind::plain_ibis, members), expected);
+    expect_round_trip(ArchiveKind::plain_ibis, members);
+}
+
+TEST(PlainIbisLayout, NoMembers) {
+    // The magic, a count of 0 and zeros up to 64, where the data would begin.
+    const std::vector<bytes> none;
+    bytes expected(64, 0);
+    put_text(expected, 0, "IBIS");
+    EXPECT_EQ(build_archive(ArchiveKind::plain_ibis, none), expected);
+    expect_round_trip(ArchiveKind::plain_ibis, none);
 }
 
 TEST(PlainIbisLayout, SevenMembersStillStartAt64) {
@@ -116,6 +189,21 @@
     }
     // Member sizes 1 to 9 add up to 45.
     EXPECT_EQ(archive.size(), 80u + 45u);
+    expect_round_trip(ArchiveKind::plain_ibis, members);
+}
+
+TEST(PlainIbisLayout, CountsOnBothSidesOfTheHeaderEndReadBack) {
+    // Seven entries end at 64 and eight at 72, so eight is the first count that moves the data.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // Sizes 0, 1, 2, 0, 1, 2 and so on: an empty member shares its offset with the next one.
+        std::vector<bytes> members;
+        for (std::size_t i = 0; i < count; ++i)
+            members.push_back(bytes(i % 3, static_cast<std::uint8_t>(0xB0 + i)));
+        EXPECT_EQ(plan_for(ArchiveKind::plain_ibis, members).data_start,
+                  std::max<std::size_t>(64, 8 + 8 * count));
+        expect_round_trip(ArchiveKind::plain_ibis, members);
+    }
 }
 
 TEST(ArchiveLayout, RefusesWhatThe32BitFieldsCannotHold) {
@@ -138,6 +226,10 @@
     // them.
     EXPECT_EQ(plan_ibis_afs(std::vector<std::uint64_t>(65534, 0)).status, LayoutStatus::ok);
     EXPECT_EQ(plan_ibis_afs(std::vector<std::uint64_t>(65535, 0)).status, LayoutStatus::too_many_members);
+    // The builder follows the planner: no bytes for one entry too many, while a full table reads back.
+    const std::vector<bytes> too_many(65535);
+    EXPECT_TRUE(build_archive(ArchiveKind::ibis_afs, too_many).empty());
+    expect_round_trip(ArchiveKind::ibis_afs, std::vector<bytes>(65534));
     // The last table entry of a full table ends right where the name-directory words begin.
     const ArchiveLayout full = plan_ibis_afs(std::vector<std::uint64_t>(65534, 0));
     const bytes header = archive_header(full);
@@ -210,6 +302,46 @@
     }
 }
 
+// Archives made by the tool and then cut short, at the lengths where the answer changes.
+TEST(MemberTableReader, CutArchivesNameTheFirstMemberOutside) {
+    const std::vector<bytes> texts{afs_test::text_bytes("abc"), afs_test::text_bytes("12345")};
+    const bytes plain = build_archive(ArchiveKind::plain_ibis, texts);
+    ASSERT_EQ(plain.size(), 72u);
+
+    // The table ends at 24, "abc" at 67 and "12345" at 72.
+    struct Cut {
+        std::size_t length;
+        TableStatus status;
+        std::size_t bad_member;
+    };
+    const std::vector<Cut> cuts{
+        {72, TableStatus::ok, 0},
+        {71, TableStatus::member_outside, 1},
+        {67, TableStatus::member_outside, 1},
+        {66, TableStatus::member_outside, 0},
+        {24, TableStatus::member_outside, 0},
+        {23, TableStatus::table_truncated, 0},
+    };
+    for (const Cut& cut : cuts) {
+        const MemberTable table = read_member_table(std::span(plain).first(cut.length));
+        EXPECT_EQ(table.status, cut.status) << "length " << cut.length;
+        if (cut.status == TableStatus::member_outside) {
+            EXPECT_EQ(table.bad_member, cut.bad_member) << "length " << cut.length;
+        }
+    }
+
+    // The AFS table holds the member's own size, so its padding may be missing; the IBIS table
+    // counts the padding, so there one byte less is already too short.
+    const std::vector<bytes> one_byte{{0x5A}};
+    const bytes archive = build_archive(ArchiveKind::ibis_afs, one_byte);
+    ASSERT_EQ(archive.size(), 0x80840u);
+    const auto part = std::span(archive).subspan(afs_base);
+    EXPECT_EQ(read_member_table(part.first(0x80001)).status, TableStatus::ok);
+    EXPECT_EQ(read_member_table(part.first(0x80000)).status, TableStatus::member_outside);
+    EXPECT_EQ(read_member_table(std::span(archive).first(archive.size() - 1)).status,
+              TableStatus::member_outside);
+}
+
 TEST(MemberTableReader, EmptyMemberReadsNothing) {
     // An empty member whose offset is far past the 16-byte end still gives an empty span, without
     // reading.
